When an archive's bytes cannot be read back, AssetArchive can give a false reason. If the file turns out shorter than it was when opened, the directory messages quote whatever error some earlier call left behind, or even "Success". When an entry's local header or data cannot be read, the message calls the entry damaged, although its contents were never examined. These messages should give the system's error, or say that the file ends too early, so that nobody repacks a sound archive because of a failing disk. Statuses should stay as they are.

The weakness is in how a failed readAt() is explained. It returns false in three situations: the requested range does not fit in fileSize_, pread fails with a real error, or pread returns 0 because the file has shrunk since its size was taken. Only the second one sets errno. Both readAt() calls in readDirectory() nevertheless build their message from std::strerror(errno), as if a system call had always failed.

In the other two situations errno holds whatever was there before. If nothing has failed yet in the thread, it is 0, and on Linux the message ends in "cannot be read: Success". If an earlier lookup missed a file, it ends in "No such file or directory", which is worse because it sounds plausible. The loop can even cause this itself: a pread that is interrupted and retried leaves EINTR behind, so a following return of 0 would be explained as an interrupted call.

The calls in read() lose the reason in a different way. A failed read of the local header shares one condition with a wrong signature, so both give "is damaged: no local header where the directory says". A failed read of the packed data gives "is damaged: cannot read its data". In neither case has anything been learned about the entry. Someone who sees "damaged" will repack the assets, while the real cause may be a bad disk or a file that was overwritten in place while the game was running.

The natural way to return the reason would be an extra parameter on readAt(), but that function is declared in the class header, and I want to keep this within the implementation. The callers in readDirectory() already look at errno after a failure, so I make that convention reliable instead. When readAt() returns false, errno is either the error from pread or 0, and 0 means that the bytes lie past the end of the file. I considered storing an existing code such as EINVAL or EIO for that case, but its text would again describe something that did not happen.

The value 0 must then never reach the error text directly, because that would bring "Success" back. A small local function, readFailure(), takes the errno value and returns either the system's text or "the file ends before the bytes asked for (cut short since it was opened?)". That wording is true both for a range that is refused up front and for a pread that returns 0. The part in parentheses is a question because the code only knows that bytes are absent, not who removed them.

For the system's text I use std::generic_category().message() rather than std::strerror. Asset sources are documented as safe to read from any thread, and read() would now format these errors too, while std::strerror is not guaranteed to be safe under concurrent calls. On the usual standard libraries the text is probably identical, so a genuine I/O error during the directory read should still say "Input/output error". This needs the system_error header.

In read(), a lambda next to the signature check turns the reason into a message with ReadStatus::Failed. It takes the errno value as an argument, so the value is copied before any string is built that might disturb errno. The local header condition becomes two: a failed read reports that the entry cannot be read, and a wrong signature keeps its present damage message. The status stays Failed in both cases, which fits the documented meaning of Failed as I/O or a damaged entry, so callers that branch on the status see no difference.

Take an archive of 100000 bytes that is cut to 40000 after opening, and an entry whose headerOffset is 60000. The range check passes, since fileSize_ is still 100000, and pread returns 0. Today the message ends in "is damaged: no local header where the directory says". With the new lines it ends in "cannot be read: the file ends before the bytes asked for (cut short since it was opened?)".

Now take an entry in the same file whose data starts at 39000 and has a packedSize of 5000. The first pread can deliver at most 1000 bytes, and the loop then gets 0 at offset 40000. Today that is "is damaged: cannot read its data", and afterwards it is the same message about the file ending early. If pread fails with EIO instead, both entries report the system's I/O error.

A test can open an archive, truncate the file on disk, and read an entry that lies past the cut. It should expect Failed, an untouched output string, and a message without "damaged". Setting errno to ENOENT before the read would confirm that an old error does not leak into the text. A second case should overwrite the signature of a local header and check that this is still reported as damage. Any existing test that matches "cannot read its data" would need checking, though I expect that wording is probably not pinned, as it takes a failing read to produce it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tr {
@@ -41,6 +42,14 @@
 }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Words the errno that a failed readAt() left. 0 stands for a file that ends too early: no call
+// failed there, so the system's text for it would be "Success".
+std::string readFailure(int err) {
+  if (err == 0) return "the file ends before the bytes asked for (cut short since it was opened?)";
+  // Not strerror, which need not be safe to call from several threads at once, as read() may be.
+  return std::generic_category().message(err);
+}
 
 }  // namespace
 
@@ -83,17 +92,28 @@
   return a;
 }
 
+// When this returns false, errno says why: it is pread's error, or 0 when the bytes lie past the
+// end of the file. readFailure() puts either into words.
 bool AssetArchive::readAt(uint64_t offset, void* into, std::size_t bytes) const {
   // Compares by subtraction, as offset + bytes could wrap. With a 100-byte file, offset 90 leaves
   // 10 bytes, so a request for 20 is refused.
-  if (offset > fileSize_ || bytes > fileSize_ - offset) return false;
+  if (offset > fileSize_ || bytes > fileSize_ - offset) {
+    errno = 0;
+    return false;
+  }
   auto* p = static_cast<unsigned char*>(into);
   while (bytes > 0) {
     // pread takes its own offset and leaves the descriptor's position alone, so reads from several
     // threads do not disturb each other. It may return fewer bytes than asked, hence the loop.
     ssize_t n = ::pread(fd_, p, bytes, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file shrank under us
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file shrank under us. pread does not count that as an error, so errno may still hold
+      // an older one, such as the EINTR of a call retried above.
+      errno = 0;
+      return false;
+    }
     p += n;
     offset += uint64_t(n);
     bytes -= std::size_t(n);
@@ -111,7 +131,7 @@
   // comment; it is searched for from the end.
   const uint64_t tail = std::min<uint64_t>(fileSize_, kEndRecordBytes + kMaxCommentBytes);
   std::vector<unsigned char> end(static_cast<std::size_t>(tail));
-  if (!readAt(fileSize_ - tail, end.data(), end.size())) return fail("cannot be read: " + std::string(std::strerror(errno)));
+  if (!readAt(fileSize_ - tail, end.data(), end.size())) return fail("cannot be read: " + readFailure(errno));
   std::size_t at = std::string::npos;
   // i starts one past the last offset where a whole record fits, and is lowered before use: a
   // 30-byte buffer starts at 9 and tries 8 down to 0. Under 22 bytes nothing is tried.
@@ -145,7 +165,7 @@
   dataEnd_ = directoryOffset;
 
   std::vector<unsigned char> dir(directoryBytes);
-  if (!readAt(directoryOffset, dir.data(), dir.size())) return fail("cannot be read: " + std::string(std::strerror(errno)));
+  if (!readAt(directoryOffset, dir.data(), dir.size())) return fail("cannot be read: " + readFailure(errno));
   std::size_t pos = 0;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::string which = "is damaged: directory record " + std::to_string(i + 1) + " of " + std::to_string(entries);
@@ -221,9 +241,15 @@
                                          " (only stored and deflated entries are read)");
   auto damaged = [&](const std::string& why) { return fail(ReadStatus::Failed, entryName + " is damaged: " + why); };
 
+  // A read that fails tells nothing about the entry itself, so it is not called damage. The errno
+  // is passed by value, so building the message cannot change it.
+  auto unreadable = [&](int err) {
+    return fail(ReadStatus::Failed, entryName + " cannot be read: " + readFailure(err));
+  };
+
   unsigned char local[kLocalHeaderBytes];
-  if (!readAt(en.headerOffset, local, sizeof local) || le32(local) != kLocalHeaderSig)
-    return damaged("no local header where the directory says");
+  if (!readAt(en.headerOffset, local, sizeof local)) return unreadable(errno);
+  if (le32(local) != kLocalHeaderSig) return damaged("no local header where the directory says");
   // The local header has its own name and extra lengths, which may differ from the directory's, so
   // the start comes from these: a header at 100 with a 9-byte name and 28 extra bytes puts the
   // data at 167.
@@ -236,7 +262,7 @@
   if (en.method == 8 && en.packedSize > en.size + en.size / 256 + 64) return damaged("its packed size is not credible");
 
   std::string packed(static_cast<std::size_t>(en.packedSize), '\0');
-  if (!readAt(dataStart, packed.data(), packed.size())) return damaged("cannot read its data");
+  if (!readAt(dataStart, packed.data(), packed.size())) return unreadable(errno);
   std::string data;
   if (en.method == 0) {
     data = std::move(packed);
